A component's element subscribes it to signals through "handles", and each subscription lasts for as long as the component does. The description cannot say that a component wants a signal only the first time, so a component that sets something up on the first occurrence has to keep its own flag. Please let a handle carry "once": true. Its handler should then run for the first notification that the component can really handle, and not for later ones through that handle. A notification that finds no handler, or carries no signal, should not use up that single run. Handles without "once": true must behave as they do now.

Today the constructor reads one thing from a handle, its string "signal", and registers a lambda that passes each notification to handleNotification. Nothing in that lambda can stop a later delivery, so a component that cares only about the first occurrence has to remember that itself. Signals do repeat in this program: calling loadMap() again announces the current state again, and the components of that state act again. Whether a reaction is wanted once or every time is a property of the subscription, so the handle is the natural place to say it.

The main question is what counts as the first time. Counting raw deliveries would be wrong. While the base constructor runs, getClassName() still answers the base's name, and the base class has no handlers. A signal posted synchronously while the children are being made would therefore use up the single run before the subclass exists, and the real handler would never be called. So I count only a notification for which the registry has a handler and which carries a signal. These are the two conditions that handleNotification needs before it calls anything.

The new helper acceptsNotification tests those two conditions, and the lambda for a "once" handle asks it before marking itself as spent. I considered having handleNotification report whether it called a handler, but it is a public member declared as void, and its answer would also come too late. The handler may destroy the component, and it may post the same signal again while it runs. The mark therefore has to be set before the call, and nothing may be touched after it. The cost is a second lookup for the one notification that gets through, plus a condition written in two places, so I leave a comment in handleNotification saying that the two must agree.

The other obvious way is to remove the subscription from the notification center after the first delivery. The center can remove by owner, or by owner, name and sender. The narrower form would still take every handle of this component for the same signal, including one without "once" that should keep working. Registering under a different owner address would avoid that, but the destructor's removeObserver(this) would then miss the subscription, and it would be left holding a dangling `this`. A spent mark per handle avoids both problems. The spent subscription stays registered and does nothing until the component is destroyed.

The mark lives in a std::shared_ptr<bool> captured by the lambda, not in a mutable bool. The lambda is stored in a std::function, and copies of a std::function copy a captured bool as well, so the mark would depend on which copy is called. With the shared pointer, all copies see the same mark. No locking is needed, because components are used on the main thread only.

Take the handle {"signal": "MapReady", "once": true} on a component whose class handles that signal, with the signal posted twice from its map view. Under the present lines "once" is ignored and the handler runs twice. Under the new lines the first notification sets the mark and runs the handler, and the second returns at the mark. If an earlier "MapReady" arrives without a signal, neither version runs a handler, and the new lines leave the mark clear for the next one.

With {"signal": "MapReady", "once": "yes"} the value is not a boolean, so isOnce answers false and the handler runs for both posts, as now. I check the type explicitly because nlohmann's get<bool>() throws on a string, and this constructor skips malformed parts instead of failing. Handles without the key get the same lambda as today. An existing description that already has "once": true in a handle would change behaviour, which is unlikely but should be checked.

Tests should pin down two posts giving one call, and a notification without a signal followed by a proper one still giving one call. They should also cover a signal posted during construction that leaves the run available, and a handler that posts its own signal again without being re-entered. One more case is worth having: a "once" handle and a plain handle for the same signal, where two posts give three calls in total.

@@ -3,7 +3,8 @@
  * subscribes `this` to the default notification center, then has the state machine make the
  * children, whose base constructors do the same in turn. Each delivery enters handleNotification,
  * which pairs the class name with the notification's name to find a handler in the shared
- * registry. The subscriptions hold a raw `this`, so they must end in the destructor.
+ * registry; a handle with "once": true lets only the first delivery that has both a handler and a
+ * signal through to it. The subscriptions hold a raw `this`, so they must end in the destructor.
  */
 #include "sdk/framework/ZQRComponent.h"
 
@@ -15,6 +16,28 @@
 #include "sdk/framework/ZQRStateMachine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the handle asks for a single run of its handler. A "once" that is no boolean counts as absent.
+bool isOnce(const nlohmann::json& handle)
+{
+    auto once = handle.find("once");
+    return once != handle.end() && once->is_boolean() && once->get<bool>();
+}
+
+// Whether handleNotification would call a handler: the component's class has one for the name, and the
+// notification carries a signal.
+bool acceptsNotification(const ZQRComponent& component, const platform::Notification& notification)
+{
+    return ZQRComponentRegistry::shared().findHandler(component.getClassName(), notification.mName) &&
+           ZQRSignal::getSignal(notification.mUserInfo);
+}
+
+} // namespace
 
 ZQRComponent::ZQRComponent(ZQRMapView* mapView, const nlohmann::json& element) : mID(platform::makeUuid())
 {
@@ -34,9 +57,20 @@
             auto signal = handle.find("signal");
             if (signal == handle.end() || !signal->is_string())
                 continue;
-            center.addObserver(
-                this, signal->get<std::string>(), mapView,
-                [this](const platform::Notification& notification) { handleNotification(notification); });
+            platform::NotificationCenter::Handler deliver =
+                [this](const platform::Notification& notification) { handleNotification(notification); };
+            if (isOnce(handle)) {
+                // Removing the observer instead would also end this component's other handles of the signal.
+                deliver = [this, spent = std::make_shared<bool>(false)](
+                              const platform::Notification& notification) {
+                    if (*spent || !acceptsNotification(*this, notification))
+                        return;
+                    // Before the call: the handler may post the signal again or destroy this component.
+                    *spent = true;
+                    handleNotification(notification);
+                };
+            }
+            center.addObserver(this, signal->get<std::string>(), mapView, std::move(deliver));
         }
     }
 
@@ -94,6 +128,7 @@
     if (!handler)
         return;
     std::shared_ptr<const ZQRSignal> signal = ZQRSignal::getSignal(notification.mUserInfo);
+    // acceptsNotification() tests for the same handler and signal: the two must agree.
     if (!signal)
         return;
     // The handler may destroy this component (unloading the map does): nothing of it is touched afterwards.
